When memory runs out while the line index is scanning text, the line starts found before the failure stay in the index although its size does not move. The index then reports lines past its own size, and trying the same extension again records those lines twice. After such a failure, the line count and size should still agree, so that a retry gives correct line numbers. The exception should still reach the caller.

The problem is the order in which state changes. `scan` raises `m_count` for each line feed it finds, while `extend` sets `m_size` only after `scan` returns. Most entries are stored directly, but when the block is full, the array is full or the distance is too large, `scan` calls `addStart`, which may have to allocate and can therefore throw `std::bad_alloc`. In that case the exception leaves `scan` with `m_count` already advanced and `m_size` still at its old value. The next `extend` starts again at `m_size` and appends starts that are already stored.

Take an index with 4000 lines in a single block, with `BlockLines` at 4096, and an extension that contains 200 line feeds. The first 96 starts are stored directly and bring `m_count` to 4096. The 97th needs a new block, and suppose that allocation fails. Today the index keeps 4096 lines with the old size, so line 4000 starts past `size()`. A successful retry then adds all 200 starts again and ends at 4296 lines, with line 4096 starting at the same offset as line 4000. With the rollback, the failure returns `m_count` to 4000, and the retry ends at the correct 4200. When nothing fails, the result is 4200 both before and after the change.

I restore the state inside `scan`, because that is where the partial entries are made and because every caller then benefits. `build` probably relies on `scan` in the same way, with its size set at the end, so a rollback in `extend` alone would leave that path exposed. The alternative is to move `m_size` forward to the last start that was stored. That would also avoid duplicates, but it would leave the caller with an index covering an arbitrary part of the new text. Going back to the state at the start of the scan is easier to reason about.

Three values have to be remembered: the line count, the number of blocks and `m_regular`. The blocks matter because an earlier `addStart` in the same scan may have opened some, and `m_regular` matters because a very long line may have cleared it. The entries in `m_starts` past the restored count need no cleaning, since the next scan overwrites them. Shrinking `m_blocks` allocates nothing, so the handler itself should not fail. The `try` surrounds only the `addStart` call, so the direct store for ordinary lines stays as it is.

One edge case is extending an index that has no lines yet. `extend` adds the start at 0 before it scans, and that line remains after a failed scan. This is consistent with a size of 0, and a retry does not add it again because `m_count` is no longer 0. A test should make an allocation fail partway, perhaps by limiting the address space, then check that count and size are unchanged and that a retry matches a fresh build. The existing checks on built and grown indexes should hold as they are.

@@ -103,6 +103,10 @@
 void LineIndex::scan(const char *data, qint64 from, qint64 to) {
     const char *p = data + from;
     const char *end = data + to;
+    // What the index held before this scan, to go back to if memory runs out on the way.
+    const qint64 oldCount = m_count;
+    const size_t oldBlocks = m_blocks.size();
+    const bool oldRegular = m_regular;
     // The block's limits are kept in locals: this loop runs once per line of the text.
     qint64 base = m_blocks.back().base;
     qint64 blockEnd = m_blocks.back().firstLine + BlockLines;
@@ -117,7 +121,16 @@
         if (m_count < blockEnd && m_count < m_capacity && offset - base <= MaxDistance) {
             m_starts[m_count++] = quint32(offset - base);
         } else {
-            addStart(offset);
+            // Only addStart can throw. The callers move m_size after the scan, so starts kept from
+            // a failed scan would lie past m_size and be stored again by the next extend.
+            try {
+                addStart(offset);
+            } catch (...) {
+                m_count = oldCount;
+                m_blocks.resize(oldBlocks);
+                m_regular = oldRegular;
+                throw;
+            }
             base = m_blocks.back().base;
             blockEnd = m_blocks.back().firstLine + BlockLines;
         }
@@ -136,7 +149,8 @@
     if (m_count == 0)
         addStart(0);
     // Scanning starts at the old size, since the bytes before it are unchanged and already
-    // indexed.
+    // indexed. If the scan throws, it takes back the starts it added and m_size stays as it was,
+    // so the same extension can be tried again.
     if (newSize > m_size)
         scan(data, m_size, newSize);
     m_size = qMax(m_size, newSize);
